A subclass of WebBrowserProxyWidget that overrides loadStarted, loadFinished, linkClicked or loadError is not called when the inner widget receives that notice. The override runs only when somebody calls the slot on the proxy itself, so it cannot react to a failed page load. Load notices that arrive at the inner widget, including direct calls on inner(), should reach the proxy's slots. An override then decides whether QCefViewWidget's default handling follows. Without an override, each notice must still be handled exactly once by QCefViewWidget. Page requests keep going where they go now.

The proxy hands each load slot straight to the inner widget: loadStarted calls inner_->loadStarted(), and loadFinished, linkClicked and loadError do the same with their argument. Nothing comes back. The constructor creates inner_ as a plain QCefViewWidget that knows nothing about the proxy, and the comment in loadError says that the view's signal is connected to inner_'s slot. A real load failure therefore ends in QCefViewWidget::loadError, and the proxy's virtual slot is never involved.

That defeats the purpose of those slots. WebWidget makes them virtual so that a subclass can override them, and a subclass of QCefViewWidget can react to a load in this way. A subclass of the proxy can write the same override and it compiles, but it stays silent when the page really fails. The opening comment of the file admits this for loadError, but I see no benefit in the restriction.

I want the inner widget to pass its load notices to the proxy. The smallest way is a local subclass of QCefViewWidget, ProxiedViewWidget, which holds a pointer to the proxy and overrides the four load slots to call the same slots on it. The signal connection probably needs no change, because a connection to a virtual slot normally dispatches to the most derived override. inner_ keeps its declared type, so inner() still returns a QCefViewWidget pointer and code that uses it compiles as before.

The alternative is to connect the view's signals directly to the proxy in the constructor. I would then have to rely on the view's signal names and signatures. The inner widget's own connection would also remain, so QCefViewWidget would handle each notice twice: once directly and once through the proxy's forward. Overriding the slots avoids both problems and gives the subclass the usual choice of whether the default handling runs.

The forwards in the proxy have to change at the same time. If loadError kept calling inner_->loadError(error_code), that virtual call would land in ProxiedViewWidget, which would call the proxy again, and the two would recurse until the stack overflows. Each of the four forwards therefore names the class, as in inner_->QCefViewWidget::loadError(error_code). The qualified call bypasses virtual dispatch and ends in the default handling.

Take a subclass whose loadError stores the code and then calls WebBrowserProxyWidget::loadError. If the view reports -105 today, inner_ handles -105 and the subclass stores nothing. With the new routing, ProxiedViewWidget::loadError(-105) calls the proxy's slot, the override stores -105, and the qualified call gives -105 to QCefViewWidget::loadError. For a plain proxy, a direct loadFinished(true) reaches QCefViewWidget::loadFinished(true) once today and once afterwards. The same notice arriving at the inner widget takes one extra step through the proxy but is also handled once.

Two consequences matter to authors of subclasses. An override that does not call the WebBrowserProxyWidget slot now suppresses the default handling of a real notice, which is the normal meaning of an override. An override that continues through inner()->loadError would come back to itself and recurse, so it has to call the base class slot instead. I put that rule in the comment on the new class. Any existing proxy subclass should be checked for this pattern, although I know of none.

Lifetime needs care because the inner widget now holds a pointer to the proxy. The proxy's destructor deletes inner_, so the pointer stays valid as long as the inner widget lives. By then any subclass part of the proxy is already destroyed, so a late notice could reach only WebBrowserProxyWidget's own slots. Once the QCefViewWidget destructor body runs, its virtual calls no longer reach ProxiedViewWidget at all. Construction is similar: a notice raised inside the QCefViewWidget constructor stays with that class, so the proxy is not called before inner_ is assigned.

I leave page requests alone. The proxy's class documentation says that they reach the inner widget's Invoke and not the proxy's, so ProxiedViewWidget does not override any Invoke slot, and a call to the proxy's Invoke gives the same answer as before. The comment there has to change, because it explains the empty string by inner_ being a plain QCefViewWidget. The opening comment and the one in loadError also describe the old routing, so I correct them too.

A test should derive from the proxy, override the four slots with recorders that call the base class slot, and then call each slot on inner(). Every recorder should fire once with the same argument, for example loadFinished with false and loadError with -105. Calling the slots directly on the proxy should also record once and return, which guards against the recursion. ProxiedViewWidget needs no Q_OBJECT, since it adds no signals or slots of its own, so the build needs no extra moc step for this source file.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QCefViewWidget in a WebWidget that adds no behaviour: each call is handed to inner_ with
- * the same arguments and its result returned as it is. Traffic runs one way. Load errors and page
- * requests are delivered to the inner widget's own slots, so a subclass of the proxy that
- * overrides Invoke or loadError sees only calls made on the proxy itself. inner_ exists from
- * constructor to destructor, so the forwards do not check it.
+ * the same arguments and its result returned as it is. Load notices also run the other way: those
+ * that arrive at the inner widget go through the proxy's slots, so a subclass of the proxy can
+ * override them. Page requests are delivered to the inner widget's own slots, so an override of
+ * Invoke sees only calls made on the proxy itself. inner_ exists from constructor to destructor,
+ * so the forwards do not check it.
  */
 #include "libpagehost/web_browser_proxy_widget.h"
 
@@ -12,12 +13,51 @@
 #include <QVBoxLayout>
 
 namespace velqo {
+
+namespace {
+
+// The inner widget of a proxy. It passes load notices to the proxy's slots, which by default hand
+// them back to QCefViewWidget's own handling. An override in a subclass of the proxy continues by
+// calling the WebBrowserProxyWidget slot; the same slot of inner() would lead back to the override.
+class ProxiedViewWidget : public QCefViewWidget {
+public:
+    ProxiedViewWidget(WebBrowserProxyWidget* proxy, const QString& url, QWidget* parent)
+        : QCefViewWidget(url, parent), proxy_(proxy)
+    {
+    }
+
+    void loadStarted() override
+    {
+        proxy_->loadStarted();
+    }
+
+    void loadFinished(bool ok) override
+    {
+        proxy_->loadFinished(ok);
+    }
+
+    void linkClicked(QUrl url) override
+    {
+        proxy_->linkClicked(url);
+    }
+
+    void loadError(int error_code) override
+    {
+        proxy_->loadError(error_code);
+    }
+
+private:
+    // Outlives this widget, which the proxy's destructor deletes.
+    WebBrowserProxyWidget* proxy_;
+};
+
+}  // namespace
 
 // The proxy itself has no parent; parent goes to the inner widget, which
 // the proxy's layout then takes as the proxy's child.
 WebBrowserProxyWidget::WebBrowserProxyWidget(const QString& url, QWidget* parent) : WebWidget(nullptr)
 {
-    inner_ = new QCefViewWidget(url, parent);
+    inner_ = new ProxiedViewWidget(this, url, parent);
     layout_ = new QVBoxLayout();
     layout_->addWidget(inner_);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -106,29 +146,32 @@
 
 void WebBrowserProxyWidget::loadStarted()
 {
-    inner_->loadStarted();
+    // The load slots name the class in the call: a virtual call would reach ProxiedViewWidget,
+    // which calls the proxy again.
+    inner_->QCefViewWidget::loadStarted();
 }
 
 void WebBrowserProxyWidget::loadFinished(bool ok)
 {
-    inner_->loadFinished(ok);
+    inner_->QCefViewWidget::loadFinished(ok);
 }
 
 void WebBrowserProxyWidget::linkClicked(QUrl url)
 {
-    inner_->linkClicked(url);
+    inner_->QCefViewWidget::linkClicked(url);
 }
 
 void WebBrowserProxyWidget::loadError(int error_code)
 {
-    // Runs when called on the proxy, not when the view fails to load: the view's signal is
-    // connected to inner_'s slot.
-    inner_->loadError(error_code);
+    // Runs when called on the proxy and also when the view fails to load: the view's signal is
+    // connected to inner_'s slot, which calls this one.
+    inner_->QCefViewWidget::loadError(error_code);
 }
 
 QString WebBrowserProxyWidget::Invoke(QString script)
 {
-    // inner_ is created as a plain QCefViewWidget, so the answer is that class's empty string.
+    // ProxiedViewWidget does not override the Invoke slots, so the answer is QCefViewWidget's
+    // empty string.
     return inner_->Invoke(script);
 }
 
